A company logo is often exported with empty, fully transparent space around the artwork. DynamicLogo fits and centres the picture including that space, so the visible logo comes out smaller than its box allows, and off centre when the margins are uneven. Users then see a tiny or shifted logo although the box has room for it. Please have the logo fitted and centred by its visible artwork, ignoring fully transparent margins. A picture without such margins should look as it does today, and so should one that is transparent throughout.

When a decode finishes, imageLoadedAgain takes the bitmap from the loader, calls dropLoader, and returns early if the bitmap is missing or has no size. It then clears the children and fits the picture into the box. As the comment there explains, the scale of each axis comes from stretching the picture to the box, and the smaller scale serves both axes. The size that enters this calculation is that of the whole decoded picture, and nothing before it looks at the pixels. A transparent border therefore counts as much as the artwork does.

The example in that comment shows the effect. A 400 x 100 picture in a 200 x 100 box gets a scale of 0.5, becomes 200 x 50 and sits at y 25. Suppose only the middle 200 x 50 pixels of that picture are painted. Today the visible part is then 100 x 25, half of what the box could hold. If the margins are cut first, the picture that gets fitted is 200 x 50. Its axis scales are 1 and 2, so 1 is used, and the artwork itself is 200 x 50 at y 25.

Uneven margins also move the logo. Take the same box and a 400 x 100 picture whose only painted part is the leftmost 100 x 100 pixels. Today that part appears as 50 x 50 against the left edge, because the centring applies to the whole picture. With the margins gone, the axis scales are 2 and 1, so the artwork is shown at 100 x 100 and starts at x 50, in the middle of the box.

I considered keeping the full picture and adjusting only the scale and position, so that the margins hang over the edge of the box. That would mix the painted area into every step of the fitting, and the transparent overhang would still count in the clip's bounds. Cutting the picture first is simpler: the bitmap receives smaller BitmapData, and the existing fitting works on it without any change. The cut has to come after the size check, because it needs a real picture, and before the fitting. It fits well just ahead of removeChildren.

To find the artwork I move inwards from each edge until a row or column contains a pixel with an alpha above zero. This normally reads little more than the margins, whereas a full scan would visit every pixel of every transparent logo. The top edge goes first, and its loop also stops when no rows are left. Once it has found a painted row, the other three loops are certain to end, since a painted pixel remains inside the area. Even a faint pixel counts as artwork, so soft shadows and smoothed edges are not clipped.

Some pictures must pass through untouched. An opaque picture has no transparent margins, so the transparent flag of BitmapData lets it skip the search altogether. A picture whose artwork already reaches all four edges keeps its own data and is not copied. A picture with no painted pixel at all has no artwork to fit, so it stays whole and is handled as it is now. I do not want to turn that last case into a new kind of failure here.

The copy itself is made with QImage::copy on the pixels that BitmapData exposes, and the result is wrapped in a new BitmapData marked as transparent. The decoded data is never altered; the bitmap simply points to the smaller picture. The bitmap holds its own reference to that data, so the local one in trimMargins can go out of scope safely. The callers are not affected: the mizKaar page still just calls updateImage(nullptr), and the header's promise of a fitted and centred logo now holds for the artwork that people actually see.

A test should feed in the two pictures above and check the size and position of lastBitmap: 200 x 50 at y 25 for the centred artwork, and 100 x 100 at x 50 for the one on the left. It should also cover an opaque picture and a fully transparent one, both keeping their full pixel size. A single faint pixel in a corner is worth a case too, because it pins down that only an alpha of zero counts as margin.

@@ -3,10 +3,13 @@
  * and decodes the stored file with a temporary Loader. The shown children are replaced at the very
  * end, once a bitmap with a real size is in hand, so a failure at an earlier step leaves the
  * display alone. One decode runs at a time, and dropLoader ends it on success, on failure and when
- * a newer download arrives.
+ * a newer download arrives. Fully transparent margins around the artwork are cut off before the
+ * picture is fitted, so that the artwork, and not its padding, is sized and centred in the box.
  */
 #include "DynamicLogo.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include "Constants.h"
@@ -26,6 +29,43 @@
 #include "webServiceManager/WebManager.h"
 #include "webServiceManager/WebManagerDispatcher.h"
 #include "webServiceManager/WebManagerEvent.h"
+
+namespace {
+
+// Whether the area holds a pixel that is not fully transparent.
+bool anyPainted(const rt::BitmapData& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.getPixel32(x, y) >> 24) return true;
+    return false;
+}
+
+// The smallest rectangle around everything painted; empty when nothing is. Each edge moves inwards
+// to the first painted row or column, so little more than the margins is read.
+QRect paintedArea(const rt::BitmapData& picture) {
+    QRect area(0, 0, picture.width(), picture.height());
+    while (!area.isEmpty() && !anyPainted(picture, QRect(area.left(), area.top(), area.width(), 1)))
+        area.adjust(0, 1, 0, 0);
+    if (area.isEmpty()) return area;
+    // A painted pixel is inside from here on, so the other edges are sure to stop.
+    while (!anyPainted(picture, QRect(area.left(), area.bottom(), area.width(), 1))) area.adjust(0, 0, 0, -1);
+    while (!anyPainted(picture, QRect(area.left(), area.top(), 1, area.height()))) area.adjust(1, 0, 0, 0);
+    while (!anyPainted(picture, QRect(area.right(), area.top(), 1, area.height()))) area.adjust(0, 0, -1, 0);
+    return area;
+}
+
+// Cuts the fully transparent margins off the picture the bitmap shows. A picture without margins,
+// or without a painted pixel, stays as it is.
+void trimMargins(rt::Bitmap& bitmap) {
+    const rt::BitmapData* picture = bitmap.bitmapData();
+    if (!picture || !picture->transparent()) return;
+    const QRect area = paintedArea(*picture);
+    if (area.isEmpty() || area == QRect(0, 0, picture->width(), picture->height())) return;
+    const auto trimmed = rt::make<rt::BitmapData>(picture->image().copy(area), true);
+    bitmap.setBitmapData(trimmed.get());
+}
+
+}  // namespace
 
 DynamicLogo::DynamicLogo() : DynamicLogo(rt::Symbol::of<DynamicLogo>()) {}
 
@@ -80,6 +120,9 @@
     rt::Ref<rt::Bitmap> bitmap(dynamic_cast<rt::Bitmap*>(localImageLoader ? localImageLoader->content() : nullptr));
     dropLoader();
     if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return;
+    // The sizes below are those of the artwork: a 400 x 100 picture painted only in its middle
+    // 200 x 50 is fitted as a 200 x 50 one.
+    trimMargins(*bitmap);
     removeChildren();
     // Stretching to the box first yields the scale of each axis, and the smaller one then serves
     // both. A 400 x 100 picture in a 200 x 100 box gets 0.5 and 1, so 0.5 is used: it becomes 200
